When an operator types a page header, margin or step that the print-settings panel cannot use, the field silently goes back to the value in use. Nothing says whether the text was no number, lay below zero or exceeded the machine's limit, so the operator can only guess and retype.

Keep the fallback, but make the refusal visible on the field and give its reason, including the limit that was exceeded. The sign should outlast leaving the field and go once the field's text changes, another pass is chosen or centring disables the margin. What is accepted and stored must not change.

The gap is in what the panel tells the operator, not in what it decides. `storeLength` reads the entry in millimetres, compares it with zero and with the limit reached through `length.limit`, and calls `reset()` on the optional when it lies outside. From then on a text that is no number, a negative length and one beyond the limit are all the same empty optional. `setText` then shows the stored length, and the cause is lost.

Take a header limit of 1000 millimetres and a stored origin of 10.0 inches. If the operator types "3000", the present code finds that 3000 is greater than 1000, empties the optional and sets the field to "254.00mm". Nothing is stored, which is right. But the operator sees a number they did not type and no hint that 1000 is the most this field takes.

The step field has the same weakness. Typing "12a" makes `toInt` fail, and `slot_StepChange` replaces the text with the step from the array. The same branch also handles a stored pass that gives an index outside 0 to 107. In that case even a perfectly good number vanishes, so these two causes need different words.

The first question is where to show the reason. A message box would interrupt the operator for a typing slip, and it would be awkward in a slot that runs while the focus is moving. A tooltip popped up with `QToolTip::showText` looks lighter, but Qt hides tooltips on focus changes and mouse clicks. `editingFinished` usually comes from exactly such an event, so the text would often disappear before anyone could read it.

I therefore prefer a warning sign inside the field itself. `QLineEdit::addAction` with an icon and `TrailingPosition` puts a small button at the right end, and the tooltip of the action can carry the reason. It survives the loss of focus, it needs no change to the form, and the line edit owns the action. I can find it again as a named direct child, so the page needs no new member either.

The sign must not outlive its meaning. When it is first made, I connect the field's `textChanged` to hide it. I choose `textChanged` over `textEdited` because other code in the page also sets these fields, and a value set by the program makes the old reason just as stale as typing does. One consequence is a strict order: the fallback `setText` has to come first and the sign second, otherwise the fallback would hide the sign at once.

For lengths, I separate the check from the wording. `checkedLength` returns a `LengthEntry` that says usable, no number, before the origin or beyond the limit, and `lengthRefusal` turns this into a sentence. Letting an empty message mean "accepted" would be shorter, but then a faulty translation could decide what is stored. With the enum, only the comparison decides.

The accepted range stays as it is. An entry of 0 is usable, and so is one exactly at the limit. `millimetresIn` returns only finite numbers, so testing for less than zero and then for at most the limit gives the same answer as the present combined condition. Should the limit itself not be a number, the last comparison is false and the entry is refused, as it is today.

With the new code, "3000" in the earlier example still leaves "254.00mm" in the field and the store untouched, but the sign now says "The length cannot be more than 1000.00mm." An entry of "-5" gives "The length cannot be less than 0.00mm." An entry of "10in" contains no "mm", so the whole text goes to the number parser, fails, and gives "This is not a length in millimetres." An entry of "500" is shown as "500.00mm", is stored in inches and leaves no sign.

The limit in the sentence goes through `millimetresText`, so it has the same two decimals as the field. A limit with a finer fraction would be shown rounded, and an entry equal to the rounded figure could still be refused. Machine limits are probably whole millimetres or close to it, so I accept that rather than give the same field two number formats.

In `slot_StepChange` I have to read `isModified` before the fallback, because `setText` clears the flag. The slot has no early return for an untouched field, so without this check, merely tabbing through it with an unusable stored pass would raise a warning about something nobody typed. There is also a second run to consider. Pressing Return on "12a" shows the sign, and leaving the field afterwards can emit `editingFinished` again. The field then holds the stored step, so the accepted path sets the same text again. `textChanged` is not emitted for identical text, and the sign stays. For that reason I do not clear the sign on the accepted path; typing a new entry has already hidden it.

Two other events need an explicit clear. Choosing another pass writes that pass's step into the field, but if both passes have the same step the text does not change, and the old sign would remain. `slot_ComBoxPassChange` therefore clears it directly. Centring disables the margin field, and a warning in a field that cannot be edited only distracts, so `slot_IsCentered` clears it when the box is checked. Clearing a field that never had a sign does nothing, because the helper creates the action only when there is a reason to show.

Tests should pin both the old results and the new sign. For the header and the margin, I would type a length above the limit, a negative one and plain text. Each must leave the store alone, show the stored length, and produce a visible action whose tooltip matches the cause. An entry exactly at the limit must be stored with no visible action. The step needs the case of Return followed by loss of focus, with the sign still visible, and a pass change between two equal steps, with the sign gone. Setting text from a test without marking it modified should give no sign on the step field.

One thing still has to be checked on the real form. The icon takes some width from the field, and a narrow edit might crop a long value while the sign is showing. The standard warning icon of the style should stand out against the dark panel, but that too is worth a look. Neither affects what is stored.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 #include <QTableWidgetItem>
 
 #include <cmath>
@@ -27,6 +30,8 @@
 constexpr int kDirectionCount = 4;
 constexpr double kMillimetresPerInch = 25.4;
 const QString kMillimetres = QStringLiteral("mm");
+// Names the warning sign among a line edit's children, see showRefusal.
+const QString kRefusalMarkName = QStringLiteral("refusalMark");
 
 // The number before the first "mm" of a length edit (the whole text when
 // there is none); nothing for a text that is no finite number.
@@ -52,6 +57,52 @@
 {
     // Two decimals, so 12.3456 is shown as "12.35mm".
     return QString::number(millimetres, 'f', 2) + kMillimetres;
+}
+
+enum class LengthEntry { Usable, NoNumber, BeforeOrigin, BeyondLimit };
+
+// Usable from 0 to limit, both included; everything is in millimetres.
+LengthEntry checkedLength(const std::optional<double> &millimetres, double limit)
+{
+    if (!millimetres)
+        return LengthEntry::NoNumber;
+    if (*millimetres < 0.0)
+        return LengthEntry::BeforeOrigin;
+    return *millimetres <= limit ? LengthEntry::Usable : LengthEntry::BeyondLimit;
+}
+
+// The operator's text for a refused length; empty for a usable one.
+QString lengthRefusal(LengthEntry entry, double limit)
+{
+    switch (entry) {
+    case LengthEntry::NoNumber:
+        return QQuickPrint::tr("This is not a length in millimetres.");
+    case LengthEntry::BeforeOrigin:
+        return QQuickPrint::tr("The length cannot be less than %1.").arg(millimetresText(0.0));
+    case LengthEntry::BeyondLimit:
+        return QQuickPrint::tr("The length cannot be more than %1.").arg(millimetresText(limit));
+    case LengthEntry::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Puts a warning sign at the right end of the edit, with the reason its entry
+// was refused as tooltip; an empty reason takes the sign away. The sign also
+// goes when the text changes, so set the edit's text before calling this.
+void showRefusal(QLineEdit *edit, const QString &reason)
+{
+    QAction *mark = edit->findChild<QAction *>(kRefusalMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (reason.isEmpty())
+            return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusalMarkName);
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -135,6 +186,9 @@
     // The step shown is for the chosen index, while the stored pass is one higher: index 0 stores
     // pass 1.
     ui->q_editStep->setText(QStringLiteral("%1").arg(m_pSettingStore->get_nPassStepArray(nIndex)));
+    // Two passes can have the same step, and then setText changes nothing and leaves the sign of
+    // an entry refused for the pass before.
+    showRefusal(ui->q_editStep, QString());
     m_pSettingStore->set_nPass(nIndex + 1);
     emit signal_CurrentPassChange(nIndex);
 }
@@ -160,7 +214,13 @@
     bool ok = false;
     const int step = ui->q_editStep->text().toInt(&ok, 10);
     if (!ok || index < 0 || index >= kPassCount) {
+        // Read before setText clears the flag: a field left untouched gets no warning sign.
+        const bool typed = ui->q_editStep->isModified();
         ui->q_editStep->setText(QStringLiteral("%1").arg(m_pSettingStore->get_nPassStepArray(index)));
+        if (typed)
+            showRefusal(ui->q_editStep,
+                ok ? tr("The stored pass has no step to change.")
+                   : tr("This is not a whole number the step can take."));
         return;
     }
     ui->q_editStep->setText(QStringLiteral("%1").arg(step));
@@ -192,17 +252,20 @@
     // of a millimetre: leaving it must not store the rounded number.
     if (!m_pSettingStore || !edit->isModified())
         return;
-    std::optional<double> millimetres = millimetresIn(edit->text());
+    const std::optional<double> millimetres = millimetresIn(edit->text());
     // Beyond what the machine reaches (the model's limit, in millimetres) or
     // before its origin, a length is as unusable as one that is no number.
-    if (millimetres && !(*millimetres >= 0.0 && *millimetres <= (m_pSettingStore->*length.limit)()))
-        millimetres.reset();
-    // A refused entry gives way at once to the length the print will use.
-    edit->setText(
-        millimetresText(millimetres.value_or((m_pSettingStore->*length.get)() * kMillimetresPerInch)));
+    const double limit = (m_pSettingStore->*length.limit)();
+    const LengthEntry entry = checkedLength(millimetres, limit);
+    const bool usable = entry == LengthEntry::Usable;
+    // A refused entry gives way at once to the length the print will use,
+    // and the warning sign tells why.
+    edit->setText(millimetresText(
+        usable ? *millimetres : (m_pSettingStore->*length.get)() * kMillimetresPerInch));
+    showRefusal(edit, lengthRefusal(entry, limit));
     // setText above cleared the edit's modified flag, so leaving the field again without typing
-    // stores nothing.
-    if (millimetres)
+    // stores nothing and keeps the sign.
+    if (usable)
         (m_pSettingStore->*length.set)(*millimetres / kMillimetresPerInch);
 }
 
@@ -228,6 +291,9 @@
         m_pSettingStore->set_IsCenteredPrint(bChecked);
     // The margin field is usable only while centring is off.
     ui->q_editMargin_Konica->setEnabled(!bChecked);
+    // A field that takes no entry needs no warning about the last one.
+    if (bChecked)
+        showRefusal(ui->q_editMargin_Konica, QString());
 }
 
 void QQuickPrint::slot_IsUseFileSetChecked(bool bChecked)
